The whole-program test never starts the program with an existing project named on the command line; only a missing one is tried. It also judges a project that was reopened, or should have been left alone, mainly by the number of its channels, so a project with the wrong channels could pass. Please cover starting with a saved project: it should open under its path and name, with the channels it was saved with, and count as unmodified. The missing-project and dropped-project cases should also notice when channels differ in name, size or depth.

TstProgram drives one OrvProgram from start to end, and each slot builds on the state that the previous one leaves. The command line can carry a project path in Line.Project, but the slot that sets it, whatIsNotThereLeavesTheOpenProjectAlone, uses missing.orvi, a path that does not exist. The successful case, a saved project that start really opens, has no check. That is an ordinary way to launch the program, and OrvProgram::start promises to open what the command line names.

The second weakness is in how the project is judged. After the missing project is refused, the test compares channels().size() with 2. After dropped.orvi is dropped on the window, it compares the path, and the next step relies on the count going from 2 to 3. A count says little about whether the right channels are there.

Two examples show the difference. Suppose a faulty start replaced the open project with some other project that also has two channels. The present check compares 2 with 2 and passes. If I also remember the project pointer and a description of each channel beforehand, the comparison fails because the pointer differs, and probably the descriptions differ too.

For the second example, suppose a channel called paint is 40 by 40 pixels when the project is saved and comes back from disk as 20 by 20. The path is still right and there are still two channels, so nothing in the present slot notices. With descriptions, the saved list holds an entry starting with "paint 40x40" and the reopened list holds one starting with "paint 20x20", so the comparison fails and QtTest reports the position at which the lists differ.

I therefore want a helper, channelDescriptions(), that gives one string per channel with its name, size and depth. These three are properties of the channel that belong to the document, and OrvShaderInput offers them directly through name(), imageSetSize() and imageSetDepthAsString(). The helper builds on channels(), so it is empty when no project is open, which lets the test also check the closed state with it. It passes the four parts to a single arg() call, so a percent sign in a channel name cannot be taken for a placeholder.

The strings have to be sorted. Nothing I know of getShaderInputsFromNetwork promises that channels come back in the same order after a project is read from disk, and a test that demanded it would claim more than the program does. Sorting keeps the comparison about which channels exist. Two channels with equal descriptions still count as two, because the list keeps duplicates.

Comparing pixels would be stricter still, and OrvTestDocument can read an image set back. I decide against it here, because this file is about the program as a whole, and pixel fidelity of saving probably has a better home in tests of the project format. Name, size and depth are enough to tell one project's channels from another's, and a mismatch in them is easy to read in a failure message.

The new slot, theProjectOnTheCommandLineOpens, fits best after filesDroppedOnTheWindowOpen and before the slot that ends the program. At that point a project with three channels is open, so the slot has real content to save without building any. It saves to named.orvi, closes the project, and checks that no project is open and that no channel is described. Without this step, a start that did nothing could look like success, because the old project would still be there.

After start, the slot waits with QTRY_VERIFY until a project is current, in the same way as the drop slot does. It then compares the path with Line.Project and the name with "named", since OrvProject documents its name as the folder's name without the suffix. The channel descriptions are compared with QTRY_COMPARE, so that channels which arrive a few events after the project itself do not cause a false failure. Last, it waits for the canvas to settle, so the next slot does not begin in the middle of leftover work.

The slot also expects isModified() to be false after opening. OrvProjectManager defines that as a difference from what was last saved or opened, so a project that has only been opened must not count as changed. This matters to users, because a project that looks modified straight after opening would probably bring up a needless question about unsaved changes. I do not check whether the Save Project entry is enabled here, because whether it should be for an unmodified project is not settled by anything I can rely on.

In the missing-project slot, the pointer and the descriptions are taken before start runs and compared after the existing count check, which stays. This follows from the contract of openProject, which says that on failure nothing changes and the project open before stays open. In the drop slot, the descriptions are taken before saveProjectAs and compared once the dropped project is current. That comparison comes before paint.png is dropped, because afterwards a third channel is expected. The existing checks all remain, so no case becomes looser.

The comment at the top of the file needs care as well. It explains what the slots share and names the helpers, and it should now say that the project goes to disk and back twice, and mention the new helper. The order of slots matters in this file, so a maintainer who inserts another one should be able to read there which project is open. Only the test changes, and it uses the includes that the file already has. What remains to confirm is a full run of the test program, since the new slot adds one more save and one more load to the sequence before the final teardown.

@@ -2,9 +2,11 @@
  * Builds the whole program once and drives it through its life, with each slot relying on what the
  * one before it left behind. startsWithItsPalettes creates the program, and
  * endsWhileThePictureIsComputed destroys it. Slots in between reuse the same program, the project
- * made from the command-line images, and the files written into m_Document's folder. The image
- * paint.png is written by one slot and dropped on the window by a later one. The channels() and
- * drop() helpers read the currently open project and act on the main window.
+ * made from the command-line images, and the files written into m_Document's folder. The project
+ * is saved, closed and opened again twice, once dropped on the window and once named on the
+ * command line, so what follows works on what came back from disk. The image paint.png is written
+ * by one slot and dropped on the window by a later one. The channels() and channelDescriptions()
+ * helpers read the currently open project, and drop() acts on the main window.
  */
 #include "Tests/Orvi/OrvTestAnswers.h"
 #include "Tests/Orvi/OrvTestDocument.h"
@@ -148,6 +150,9 @@
 
     void whatIsNotThereLeavesTheOpenProjectAlone()
     {
+        // Noted beforehand, because another project could have two channels as well.
+        const OrvProject* pOpen = OrvProjectManager::instance().currentProject();
+        const QStringList Before = channelDescriptions();
         const QString Missing = m_Document.filePath(QStringLiteral("missing.orvi"));
         OrvCommandLine Line;
         Line.Project = Missing;
@@ -162,12 +167,17 @@
             qPrintable(Told.first()));
         // The project built from the two images stays open.
         QCOMPARE(channels().size(), 2);
+        // It is the very same project, not one that was closed and made again, and its channels are
+        // as they were.
+        QVERIFY(OrvProjectManager::instance().currentProject() == pOpen);
+        QCOMPARE(channelDescriptions(), Before);
     }
 
     void filesDroppedOnTheWindowOpen()
     {
         QString Error;
         const QString Project = m_Document.filePath(QStringLiteral("dropped.orvi"));
+        const QStringList Saved = channelDescriptions();
         // The open project is saved to a file and closed, so dropping that file has something to
         // open.
         QVERIFY(OrvProjectManager::instance().saveProjectAs(Project, Error));
@@ -175,6 +185,8 @@
         drop({Project});
         QTRY_VERIFY(OrvProjectManager::instance().currentProject());
         QCOMPARE(OrvProjectManager::instance().currentProject()->path(), Project);
+        // The channels that were saved are the ones that come back.
+        QTRY_COMPARE(channelDescriptions(), Saved);
         // Dropping an image adds it as a channel to the open project, taking the count from 2 to
         // 3.
         drop({m_Document.filePath(QStringLiteral("paint.png"))});
@@ -186,6 +198,33 @@
         QCOMPARE(channels().size(), 3);
     }
 
+    void theProjectOnTheCommandLineOpens()
+    {
+        OrvProjectManager& Projects = OrvProjectManager::instance();
+        OrvCommandLine Line;
+        Line.Project = m_Document.filePath(QStringLiteral("named.orvi"));
+        // The slot before left two channels from the dropped project and one from the dropped
+        // image.
+        const QStringList Saved = channelDescriptions();
+        QCOMPARE(Saved.size(), 3);
+        QString Error;
+        QVERIFY2(Projects.saveProjectAs(Line.Project, Error), qPrintable(Error));
+        Projects.closeProject();
+        // Nothing is open now, so a project that is open later was opened by start.
+        QVERIFY(!Projects.currentProject());
+        QCOMPARE(channelDescriptions(), QStringList());
+        m_pProgram->start(Line);
+        QTRY_VERIFY(Projects.currentProject());
+        QCOMPARE(Projects.currentProject()->path(), Line.Project);
+        // The name is that of the project's folder without the suffix.
+        QCOMPARE(Projects.currentProject()->name(), QStringLiteral("named"));
+        QTRY_COMPARE(channelDescriptions(), Saved);
+        // Opening a project is no change to it.
+        QVERIFY(!Projects.isModified());
+        // The next slot starts with a canvas that has nothing left to do.
+        QTRY_VERIFY(m_pProgram->canvas()->isSettled());
+    }
+
     void endsWhileThePictureIsComputed()
     {
         // A 2048 by 2048 channel with a white paint layer gives the canvas a large picture to
@@ -208,6 +247,21 @@
                    pProject->currentGeoEntity()->shaderNetwork())
                         : QList<OrvShaderInput*>();
     }
+    // Name, size and depth of each channel in the open project, one string per channel, and an
+    // empty list when no project is open. The strings are sorted, so that two lists can be compared
+    // whatever order the channels are kept in.
+    static QStringList channelDescriptions()
+    {
+        QStringList Descriptions;
+        for (OrvShaderInput* pChannel : channels()) {
+            const QSize Size = pChannel->imageSetSize();
+            Descriptions.append(QStringLiteral("%1 %2x%3 %4")
+                                    .arg(pChannel->name(), QString::number(Size.width()),
+                                        QString::number(Size.height()), pChannel->imageSetDepthAsString()));
+        }
+        Descriptions.sort();
+        return Descriptions;
+    }
     // Sends a drag-enter and then a drop, both at (5, 5) with a copy action, straight to the main
     // window, in the order a real drag would.
     static void drop(const QStringList& Paths)
